When a plugin folder has more than one fault, read_tree reports whichever it meets first. That depends on the order in which the directory yields names and on which reading thread fails first, so an unchanged folder can be refused with a different message each time. Make the reported fault depend on the folder's content alone, so that messages can be compared between runs and machines. A folder whose names exceed the entry limit should be refused for that, even if it also holds a link or another bad entry. Message wording and successful readings stay as they are.

read_tree stops at one fault and returns its text, so the text it returns depends on which fault comes first. Two places decide that today, and neither decides it by anything in the folder. The walk takes names as readdir yields them, and the reading keeps whatever description reaches fail first. With a single fault this does not matter. With two faults the message can change although nothing on disk has changed.

The walk is the simpler case. list_folder calls add for each name inside the readdir loop, and add refuses anything that is neither a folder nor a regular file. readdir promises no order: it varies by file system and by the history of the directory. Suppose the root holds a symbolic link called a and a FIFO called b. If readdir yields a first, the error is "a is a symbolic link". If it yields b first, the error is "b is a FIFO".

The cure there is to collect the names of one folder, sort them, and only then hand them to add. For the same example the names become a, b under either directory order, so the result is always "a is a symbolic link". Sorting std::string values compares unsigned bytes, which is the order read_tree uses for paths, so siblings are examined in the order in which they would be listed.

I do not try to visit the whole tree in listing order. run takes folders from the end of a stack, so the last subfolder by name is opened first. With sorted names that traversal is fixed by the tree itself, and this is all the purpose needs. Visiting in true listing order would mean interleaving the content of a folder with its later siblings, because "a.js" sorts between "a" and "a/b". That is much more machinery for no further gain in repeatability.

Collecting names first raises a question about the entry limit. Today add tests found.size() against limits_.entries for each entry, so an oversized folder is abandoned as soon as the limit is passed. If I collected every name before testing anything, a folder with millions of names would be held in memory first. The limit therefore has to move into the collecting loop, where found.size() plus names.size() is compared with it before a name is stored.

The bound itself stays the same. With a limit of 3 and nothing found so far, three names are stored and the fourth is refused, because 0 + 3 has reached 3. The text is still "more than 3 entries". The separate test in add then has nothing left to catch: each stored name leads to at most one element in found, and the collecting loop has already made sure that all of them fit. I remove it instead of keeping two tests of one rule.

Moving the limit does change which fault wins, and I want that to be deliberate. Take a limit of 3 and a root with four names, one of them a link. Today the link is reported if readdir yields it among the first three names or even as the fourth, since add checks the kind before the limit, but the limit is reported if the link would come later in a larger folder. Afterwards the count of names settles it: four names exceed 3, so the answer is "more than 3 entries" whatever the order.

The same reasoning decides where the check for control bytes goes. If it stayed in the collecting loop, a folder with such a name and too many entries would again answer according to directory order. I run it over the sorted names, immediately before add. Its message names the folder and not the entry, so the wording needs no change. The skips for ".", ".." and the top-level kBridgeModuleName stay in the collecting loop, because those names must not count towards the limit.

The reading has the same problem between threads. fail keeps the first description in time and drops later ones. Say the file at index 4 is large and turns out to have grown, while the file at index 5 cannot be opened. With two threads, index 5 fails at once and its text is stored; index 4 fails later and its text is dropped. If the second thread starts late, one thread may reach index 4 alone, and then that file is the one reported.

I store the index with the description and let a lower index replace a higher one. In the example, index 5 may still be recorded first, but index 4 then takes its place, so both schedules report index 4. The indices are positions in the sorted vector, so the winner is the first failing file in listing order.

This is only sound if the lowest failing file is always read. It is, because next_ hands out indices in ascending order and a thread that has taken an index finishes that file whatever failed_ says. When a file with a higher index fails, all lower ones have already been handed out. Files below the lowest failing one raise no flag, so nothing can stop the threads before they reach it. No thread has to read further than today, and the failed_ check between files still ends the work early.

Exceptions need a place in this order too. One can come from allocating the buffer, before any index is taken, so there may be no file to attribute it to. I rank every exception at found_.size(), behind all the files, so that a failure naming a file wins over a bare lack of memory. Such a shortage is not a property of the folder, and I do not claim that it repeats. The path where recording the text itself fails is unaffected: the flag is raised without a text, and failure() still answers with the ENOMEM description.

An alternative would be to gather every fault and return them all. That would change the meaning of the error string, and the message could grow without a useful bound. Callers get one std::string from read_tree, and the release verification tool and the check of the installed plugin both use it that way, so one well-chosen fault fits better. On success nothing differs for them, since read_tree sorts the entries by path in any case. The added cost is a sort per folder and one folder's names held for a short time.

A test should create a FIFO b and a link a in both creation orders and expect "a is a symbolic link" each time. A second should put a link among four names with a limit of 3 and expect "more than 3 entries", along with three good names that still pass. For the threads, a tree with enough bytes for the second one and two unreadable files should always name the first by path; that case has to be skipped when the tests run as root. Faults caused by something altering the folder during the reading remain a matter of timing, and no test should pin those.

@@ -3,8 +3,11 @@
  * list as text and parses such text strictly. A folder is read in two passes: a walk that opens
  * folders alone, applies the limits and records device and inode numbers, then a reading that
  * opens the files, checks those numbers and digests the content. The entries are sorted between
- * the passes; the reading threads share that vector, an atomic index and a failure record. The
- * parser applies the same limits and order to text that the walk and the sort apply to a folder.
+ * the passes; the reading threads share that vector, an atomic index and a failure record. Of
+ * several faults in a folder, both passes pick the one to report by the names alone, never by the
+ * order of the directory or the timing of the threads, so an unchanged folder gets the same error
+ * every time. The parser applies the same limits and order to text that the walk and the sort
+ * apply to a folder.
  */
 #include "tree_listing.h"
 
@@ -88,8 +91,9 @@
  public:
   Walk(int root, const TreeLimits& limits) : root_(root), limits_(limits) {}
 
-  // Takes folders from the end of a stack, so found fills in no useful order and read_tree sorts
-  // it afterwards.
+  // Takes folders from the end of a stack, so found does not fill in listing order and read_tree
+  // sorts it afterwards. The order is still the same on every run, because list_folder adds the
+  // names of each folder sorted; so the fault met first is the same as well.
   std::expected<void, std::string> run() {
     std::vector<Found> folders{Found{}};  // the root, by the empty path
     while (!folders.empty()) {
@@ -129,44 +133,63 @@
     // From here the listing owns the descriptor and closes it; without the release it would be
     // closed twice. If fdopendir failed, opened still closes it.
     const int at = opened.release();
+    const auto names = sorted_names(listing.get(), path);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+      // Checked here and not while the names are collected, so that a folder with too many names
+      // is refused for their number wherever the directory holds this one.
+      if (has_control_byte(name)) {
+        return std::unexpected("a name in " + std::string(shown(path)) +
+                               " holds a byte below 0x20");
+      }
+      if (auto added = add(at, path, name, folders); !added) return added;
+    }
+    return {};
+  }
+
+  // The names in the open folder at `path` that belong in a listing, in byte order: readdir yields
+  // them in an order that depends on the file system and on the folder's history.
+  std::expected<std::vector<std::string>, std::string> sorted_names(DIR* listing,
+                                                                    const std::string& path) const {
+    const bool top = path.empty();
+    std::vector<std::string> names;
     for (;;) {
       // readdir returns null both at the end and on an error, and errno tells the two apart only
       // if it was zero before the call.
       errno = 0;
-      const dirent* item = ::readdir(listing.get());
+      const dirent* item = ::readdir(listing);
       if (item == nullptr) {
         if (errno != 0)
           return std::unexpected(std::string(shown(path)) + ": " + system_error_text(errno));
-        return {};
+        break;
       }
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
       // The name is skipped at the top alone: an entry called the same in a deeper folder is
       // listed like its neighbours.
       if (top && name == kBridgeModuleName) continue;
-      if (has_control_byte(name)) {
-        return std::unexpected("a name in " + std::string(shown(path)) +
-                               " holds a byte below 0x20");
-      }
-      if (auto added = add(at, path, item->d_name, folders); !added) return added;
-    }
-  }
-
-  std::expected<void, std::string> add(int at, const std::string& folder, const char* name,
+      // Tested before the name is stored, so no more names are held than the limit allows: with a
+      // limit of 3 and nothing found yet, three names pass and the fourth is refused. Each name
+      // becomes at most one entry, so add needs no test of its own.
+      if (found.size() + names.size() >= limits_.entries) {
+        return std::unexpected("more than " + std::to_string(limits_.entries) + " entries");
+      }
+      names.emplace_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  std::expected<void, std::string> add(int at, const std::string& folder, const std::string& name,
                                        std::vector<Found>& folders) {
     Found entry{.entry = {.path = folder.empty() ? name : folder + "/" + name}};
     struct stat status {};
     // The link itself is examined, not what it names, so the kind check below refuses it.
-    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::unexpected(entry.entry.path + ": " + system_error_text(errno));
     }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
       return std::unexpected(entry.entry.path + " is " + kind_text(status.st_mode));
-    }
-    // Tested before the entry is added: with a limit of 3, three entries pass and the fourth is
-    // refused.
-    if (found.size() == limits_.entries) {
-      return std::unexpected("more than " + std::to_string(limits_.entries) + " entries");
     }
     entry.device = status.st_dev;
     entry.inode = status.st_ino;
@@ -192,7 +215,8 @@
 };
 
 // Reads the files the walk found, each once, sharing them out between the threads that call
-// run(). The first failure stops every thread.
+// run(). Any failure stops every thread; of several, the one of the file that comes first in
+// `found` is reported.
 class Reading {
  public:
   Reading(int root, std::vector<Found>& found) : root_(root), found_(found) {}
@@ -213,14 +237,15 @@
         if (auto digest = read_file(file, buffer.get()); digest) {
           file.entry.sha256 = std::move(*digest);
         } else {
-          fail(std::move(digest.error()));
+          fail(index, std::move(digest.error()));
         }
       }
     } catch (const std::exception& error) {
       // Recording the text may itself fail for want of memory; the walk fails all the same.
       failed_.store(true);
       try {
-        fail(error.what());
+        // An exception may come before any file was taken, so it ranks behind every file.
+        fail(found_.size(), error.what());
       } catch (const std::exception&) {
       }
     }
@@ -232,7 +257,8 @@
     // The flag without a text means that an exception came and recording its description failed
     // too, which is reported as lack of memory.
     if (!failure_ && failed_.load()) return system_error_text(ENOMEM);
-    return failure_;
+    if (!failure_) return std::nullopt;
+    return failure_->description;
   }
 
  private:
@@ -277,11 +303,20 @@
     return digest->hex();
   }
 
-  // Keeps the first description; later ones from the other thread are dropped. The text is stored
-  // before the flag is raised.
-  void fail(std::string description) {
+  struct Failure {
+    std::size_t index;  // of the file in found_, or found_.size() for an exception
+    std::string description;
+  };
+
+  // Keeps the description with the lowest index, whichever thread comes first. That makes the
+  // choice repeatable: indices are handed out in ascending order and a file once handed out is
+  // read whatever the flag says, so the first file that fails is always among those read. The
+  // text is stored before the flag is raised.
+  void fail(std::size_t index, std::string description) {
     const std::scoped_lock lock(mutex_);
-    if (!failure_) failure_ = std::move(description);
+    if (!failure_ || index < failure_->index) {
+      failure_ = Failure{.index = index, .description = std::move(description)};
+    }
     failed_.store(true);
   }
 
@@ -291,7 +326,7 @@
   std::atomic<bool> failed_{false};
   std::atomic<bool> uniform_modes_{true};
   std::mutex mutex_;
-  std::optional<std::string> failure_;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -304,7 +339,8 @@
   Walk walk(root, limits);
   if (auto walked = walk.run(); !walked) return std::unexpected(walked.error());
   // Strings compare as unsigned bytes, the order parse_listing demands. A folder comes before its
-  // contents, but siblings can fall between: "a", "a.js", "a/b".
+  // contents, but siblings can fall between: "a", "a.js", "a/b". Of several files that cannot be
+  // read, the first in this order is the one reported.
   std::ranges::sort(walk.found, {},
                     [](const Found& found) -> const std::string& { return found.entry.path; });
 
